The help window shows one long page with six sections, from opening a model to the preferences, and nothing on the page says which sections exist or leads to them. A reader who wants to know about saving has to scroll past everything before it. The page should list its sections below the introduction, in the language of the page. Clicking an entry should bring that section into view, and each section heading should offer a way back to the top. The existing titles and paragraphs keep their wording, translators get no new text, and the web page link still opens in the system's browser.

The page is one string of HTML. PageHtml starts it with an h2 title and an introduction, then adds the result of six Section calls in a row: opening a model, reducing, smoothing and transforming, viewing, saving, and preferences. Section turns a title and its paragraphs into an h3 heading followed by p elements. None of this markup contains an anchor, so there is no target that a link inside the page could use.

For a reader this means that the page can only be scrolled. Someone who opens the help to learn which formats can be saved must pass four other sections first, and the start of the page does not reveal that a section on saving exists. The section titles are already short and descriptive, so they can serve as a list of contents as they are.

The cause lies in the shape of Section. It returns finished HTML for one section, and the title is gone as a separate value once the call returns. PageHtml therefore has no list of titles from which it could build the contents, although every title passes through that one function.

The simplest remedy would be to write the list by hand at the top of PageHtml and to give Section an additional anchor parameter. I reject that because each title would then stand in two places, and each anchor as well. A section added later could be forgotten in the list, or a mistyped anchor could give a link that does nothing, and the compiler would notice neither.

Searching the finished HTML for h3 elements would avoid the duplication, but it means parsing text that this same code has just produced. Instead I replace Section with a small class in the anonymous namespace, HelpPage, whose AddSection takes the same two arguments. One call writes both the entry and the section, so the two always match. The paragraph arguments of the six calls stay as they are, because only the called name changes.

The anchor is built from a counter: the first section gets section1 and the sixth gets section6. I considered deriving it from the title, but titles are translated, so the anchor would differ between languages and could contain spaces or characters that need escaping in an attribute. A number has none of these problems. Nothing outside the page needs to know the anchors, so it does no harm that they shift when a section is inserted.

Take the title Reducing, which is the second call. Today it yields <h3>Reducing</h3> and nothing else. With AddSection the entry is <li><a href="#section2">Reducing</a></li>, and the heading becomes <h3><a name="section2">Reducing</a> <a href="#top">&#8593;</a></h3>, where the numeric entity is an upward arrow. The paragraphs follow in p elements exactly as before.

A second example is a translated title that contains an ampersand, say "Save & export". Today Section escapes it to "Save &amp; export" for the heading. The title now appears in two places, so I escape it once, keep the result in a local variable, and use it for both the entry and the heading. The reader sees the plain ampersand in both, and neither place can miss the escaping.

Percent signs need similar care, because QString::arg treats a percent sign followed by a digit as a place marker. If I chained several arg calls, a translated title containing such a sequence could be replaced by the next argument. I pass the strings together in one arg call, as the introduction already does, and Html joins the finished sections with the plus operator instead of passing them through a pattern. The entries go through a single arg call whose result is not scanned again.

The way back needs a target at the top, so the h2 title becomes a named anchor called top. I put it on the title and not on the list, so that following the arrow shows the start of the page, with the introduction and the contents below it. An anchor that has a name but no href is not a link, so the title should keep its present look. The arrow is a symbol and not a phrase such as "back to top", which spares the translators a new string. For the same reason the list has no heading of its own: its entries reuse strings that are already translated, so the list appears in every language that the page has.

The links have to work next to the web page link. The constructor calls setOpenExternalLinks(true), which makes QTextBrowser hand links with an external address to the system. A link that consists of a fragment alone is relative, and QTextBrowser follows it itself by scrolling to the named anchor. No signal handling is needed, and the setting stays as it is. The comment beside it speaks only of the web page, so I extend it to explain why both kinds of link work.

The order of assembly changes slightly. The sections are collected in page, and only after the preferences does PageHtml append page.Html(), which places the contents before the sections. The title and introduction are already in html at that point, and the web address is added afterwards, so the reading order becomes title, introduction, contents, sections and web link. The main window calls ShowPage with its language code, and that call needs no change, since the list is part of the page that ShowPage builds.

The preferences section needs a check of its own. Its third paragraph is an empty string when Updater::BuiltIn is false, and Section skips empty paragraphs. AddSection keeps that test, so such a build still shows the preferences with two paragraphs, and its entry leads to the same heading. Two comments name Section as the function that does this, the one at the top and the one above the preferences call, and both have to name AddSection instead.

A test should build a HelpWindow, find its QTextBrowser, and collect the anchors from the document. It should find six distinct links of the form #sectionN, each with a matching named anchor, and the entry texts should equal the headings' titles in the same order. It should also check that #top has its target and that the link to WebPage() is still there. Activating an entry in a shown window that is too small for the page, and then checking that the vertical scroll bar has moved, would pin down the part that rests on QTextBrowser. A translated title with an ampersand would guard the escaping in both places.

@@ -2,9 +2,10 @@
  * Builds the help page as HTML from translatable strings and shows it in a text browser inside a
  * dialog with one Close button. ShowPage stores the language code, which picks the linked web
  * page, and rebuilds the title and page. A LanguageChange event rebuilds both with the stored
- * code, so the texts follow the new translation. Section escapes every title and paragraph before
- * wrapping it in tags and skips empty paragraphs; that is how the update paragraph disappears when
- * Updater::BuiltIn is false.
+ * code, so the texts follow the new translation. HelpPage::AddSection escapes every title and
+ * paragraph before wrapping it in tags and skips empty paragraphs; that is how the update paragraph
+ * disappears when Updater::BuiltIn is false. It also enters the title in the list of contents,
+ * which stands between the introduction and the first section and links to every section.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-// Returns an h3 heading followed by one p element for each non-empty paragraph.
-QString Section(const QString &title, const QStringList &paragraphs)
+// Collects the sections of the help page together with the list of contents that links to them.
+// One call of AddSection writes both, so every section has its entry and every entry its section.
+class HelpPage
 {
-    // Escaping lets a translation that contains "<" or "&" show as text, not markup.
-    QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
-    for (const QString &paragraph : paragraphs)
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
-    return html;
-}
+public:
+    // Adds an h3 heading followed by one p element for each non-empty paragraph, and the entry
+    // that leads to the heading.
+    void AddSection(const QString &title, const QStringList &paragraphs)
+    {
+        // A number is the same in every language and needs no escaping, unlike the title.
+        const QString anchor = QStringLiteral("section%1").arg(++count);
+        // Escaping lets a translation that contains "<" or "&" show as text, not markup.
+        const QString heading = title.toHtmlEscaped();
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, heading);
+        // The arrow (character 8593 points up) leads back to the page title, whose anchor is
+        // "top". It is a symbol, so there is nothing to translate.
+        sections += QStringLiteral("<h3><a name=\"%1\">%2</a> <a href=\"#top\">&#8593;</a></h3>")
+                        .arg(anchor, heading);
+        for (const QString &paragraph : paragraphs)
+            if (!paragraph.isEmpty())
+                sections += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+
+    // Returns the contents followed by the sections, both in the order of the AddSection calls.
+    QString Html() const
+    {
+        return QStringLiteral("<ul>%1</ul>").arg(entries) + sections;
+    }
+
+private:
+    int count = 0;    // the sections added so far
+    QString entries;  // one li element for each section
+    QString sections; // the headings and paragraphs
+};
 
 } // namespace
 
@@ -37,7 +62,9 @@
     // Keeps the window's own buttons but removes the context help button.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowContextHelpButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/Icons/lumeno_logo")));
-    browser->setOpenExternalLinks(true); // the web page opens in the browser, if there is one
+    // The web page opens in the system's browser, if there is one. The links of the contents only
+    // name an anchor of this page; the text browser follows those itself, by scrolling.
+    browser->setOpenExternalLinks(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, and reject closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,29 +96,31 @@
 {
     // The page title and a short introduction come first; every later part is appended in reading
     // order.
-    QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
+    QString html = QStringLiteral("<h2><a name=\"top\">%1</a></h2><p>%2</p>")
                        .arg(tr("Lumeno3D Help").toHtmlEscaped(),
                             tr("Lumeno3D makes triangle meshes lighter: it reduces the number of triangles of a "
                                "model while keeping its shape, and saves the result.")
                                 .toHtmlEscaped());
-    html += Section(tr("Opening a model"),
+    // The sections are collected first, because the contents above them need all the titles.
+    HelpPage page;
+    page.AddSection(tr("Opening a model"),
                     {tr("Choose Open in the File menu and pick an STL, OBJ, PLY, OFF, glTF (.gltf or .glb) or 3MF "
                        "file. The parts of a glTF, 3MF or OBJ file stay parts, each where the file places it, with "
                        "their materials and textures. The left view shows the "
                        "model as loaded, the right view the reduced model. The File menu also lists the last "
                        "files you opened."),
                      tr("You can also drop a model file on the window.")});
-    html += Section(tr("Reducing"),
+    page.AddSection(tr("Reducing"),
                     {tr("As soon as a model is loaded, Lumeno3D computes nine levels that keep from 90 down to "
                        "10 percent of its triangles; each level's button shows the size of its file. You can "
                        "also reduce the model to a percentage of your own, or as far as a maximum deviation from "
                        "its shape allows.")});
-    html += Section(tr("Smoothing and transforming"),
+    page.AddSection(tr("Smoothing and transforming"),
                     {tr("Smooth evens out the surface of the model on the right. Transform scales and rotates "
                         "the model; both views show the change before you accept it."),
                      tr("Undo and Redo in the Edit menu take back and repeat transforms and smoothings. When New, "
                         "Open or closing would drop changes you have not saved, Lumeno3D asks first.")});
-    html += Section(tr("Viewing"),
+    page.AddSection(tr("Viewing"),
                     {tr("Turn the model with the left mouse button, move it with the middle button and zoom with "
                        "the wheel; the right view follows the left one. The buttons at the bottom switch between "
                        "surface, points and wireframe, fit the model into the views, and show it from the "
@@ -99,16 +128,16 @@
                      tr("Show deviation in the View menu colours the reduced model by each point's distance to the "
                         "loaded model, from blue for none to dark red for the largest; the legend gives the scale, "
                         "and the mouse pointer the value under it.")});
-    html += Section(tr("Saving"),
+    page.AddSection(tr("Saving"),
                     {tr("Save as in the File menu writes the model shown on the right as STL, PLY, OBJ, GLB, "
                        "glTF, 3MF or OFF. PLY, GLB and glTF keep vertex colours, normals and texture coordinates; "
                        "a glTF file holds its data itself, with no .bin file beside it. "
                        "Snapshot saves both views as PNG images."),
                      tr("Save levels as one file writes the model and its nine levels into one GLB file as levels "
                         "of detail, which game and web engines read.")});
-    // Without a built-in updater, the third paragraph is an empty string, which Section leaves
+    // Without a built-in updater, the third paragraph is an empty string, which AddSection leaves
     // out.
-    html += Section(tr("Preferences"),
+    page.AddSection(tr("Preferences"),
                     {tr("Choose the language of the interface, the colour of the model and the colours of the "
                         "background. A new language takes effect at the next start."),
                      tr("Reduction method: Quality makes all the levels in one pass and stays several times "
@@ -116,6 +145,7 @@
                      Updater::BuiltIn ? tr("Check for updates at start: each time it starts, Lumeno3D asks its web "
                                            "site for a newer version and tells you when there is one.")
                                       : QString()});
+    html += page.Html();
     // The address is escaped once and used twice, as the href and as the visible link text.
     const QString web = WebPage().toHtmlEscaped();
     // Only the leading sentence is escaped here; the anchor tags must stay markup.
